When a scenario's dial step fails in service mode, the report ends after the colon and gives no reason. A dial, answer or hang-up step for a line number past the program's last line is skipped silently. Both should be reported with a reason, so that scenario authors can correct the file or setup.

The timer callback in `loaded` starts with `done` true and `error` empty, and it calls `say` only when `done` is false. A far-end step passes `&error` to `applyFarEndStep`, which can fill it. A dial step only stores the bool from `Dial`, so `error` is still empty when that call fails. The report then names a place in the scenario file but no cause. The other gap is the `step.line < kLineCount` condition. It has no `else`, so a step that fails it does nothing, `done` stays true and nothing is said.

`Dial` returns only a bool, so I have to derive the reason here. The line table tells me whether `hLine` is 0, which means that the line is not open and is something the author can act on. For any other failure I can honestly say only that the line did not take the call. I read the table after `Dial` has failed instead of refusing the step beforehand, because a check in front would change which calls a scenario attempts. The new texts write the telephone line as `Line1`, because the report already uses "line" for the position in the scenario file.

Take a dial step at file line 12 for line 1, which is not open. Today the output is "scenario: line 12: " with nothing after it; it becomes "scenario: line 12: Line1 is not open". A hang-up step at file line 20 for line 5 prints nothing today, since `kLineCount` is 4; it becomes "scenario: line 20: there is no Line5". Whether `parseScenario` lets such a line number through still has to be checked, but the existing condition already allows for it.

Answer and hang-up steps on an existing line still count as done, because their click handlers return nothing. The comment above the report says that they always do, so it needs the restriction to existing lines. A test should pin down both dial reasons, the message for a missing line, and that a successful dial step adds no scenario report.

@@ -246,6 +246,15 @@
     return true;
 }
 
+// Why a scenario's dial step failed. Dial itself only says that it did, so the line's state is
+// looked at; the line is written "Line1", apart from the report's line in the scenario file.
+static QString dialFailure(const LineTable &table, int line)
+{
+    const QString reason = table[line].hLine == 0 ? QStringLiteral("Line%1 is not open")
+                                                  : QStringLiteral("Line%1 did not take the call");
+    return reason.arg(line);
+}
+
 void ServiceMode::loaded()
 {
     if (!m_scenario)
@@ -268,15 +277,21 @@
             if (sim::isFarEndStep(step)) {
                 done = sim::applyFarEndStep(*exchange, step, m_scenarioFolder, &error);
             } else if (step.line < kLineCount) {
-                if (step.action == A::Dial)
+                if (step.action == A::Dial) {
                     done = m_app.dialler().Dial(QString::number(step.line), step.text);
-                else if (step.action == A::ClickAnswer)
+                    if (!done)
+                        error = dialFailure(m_app.telephony().lineTable(), step.line);
+                } else if (step.action == A::ClickAnswer) {
                     m_app.telephony().cmdAnswer_Click(step.line);
-                else
+                } else {
                     m_app.telephony().cmdHangup_Click(step.line);
+                }
+            } else {
+                done = false;
+                error = QStringLiteral("there is no Line%1").arg(step.line);
             }
             // The report gives the step's line in the scenario file; answer and hang-up steps
-            // always count as done.
+            // on a line that exists always count as done.
             if (!done)
                 say(QStringLiteral("scenario: line %1: %2").arg(step.pos.line).arg(error));
         });
